Several ad manager tests can pass for the wrong reason. The "no main configuration" refusal runs after the listed steps are cleared, so that alone would give the no. The reward test delivers completion and close together, so it cannot tell which one counts. Banner values are varied two at a time, and a close at time 0 is described but not checked.

Please make these checks isolate the condition they name, run the interstitial rules through the step start as well, and cover a second interstitial and a second reward. Keep the existing expectations, and leave the game code alone.

The clearest fault is in the test for missing data. It clears InterAdPos for level 0, checks that the answer is no, then resets configModel and checks again. At that last check the step list is still empty, so CheckShowInterConfig has a sufficient reason to say no before the configuration matters. If the rules looked at the steps first and mishandled an absent configuration, the test would still pass.

The first check in the same test is weak for a similar reason. It stores level index 5 and empties the table, but the fixture's table only ever holds level 0. The no is therefore tied to a level that the full table lacks too. I want the same question asked at level 0, where the table going missing is the only difference from a state that is allowed.

My approach is to begin from a yes. With level 0, step 2, the default configuration and no interstitial closed so far, the rules allow an interstitial. I assert that first, take one kind of data away, check the refusal, put the data back and assert the yes again before the next removal. The question at level 5 stays as an extra check on the empty table, so nothing that is covered today is lost.

With the new order, the final check has InterAdPos back at 2 and 4 and the step at 2, and the check just before it answers true. Then configModel is reset and the answer must be false. Under the present lines the same final check has an empty list, so it would be false with or without a configuration. The configuration still goes last, because the test does not restore it.

The rules are also checked mostly through CheckShowInterConfig, while OnMakeupStepStart is what actually shows an interstitial when a makeup step begins. A refusal there should mean that the host is not even asked. I add a small fixture helper that checks both functions and requires an empty call record. It insists that the host has an interstitial ready, because otherwise a false from the step start could come from availability and not from the rules.

The table of interstitial rules gets the same treatment. After the existing comparison, each row also starts the step and compares the host's record. An allowed row expects the availability query, the show and the ad_triger event, with step2 one below the row's step, so step 4 gives 3. A refused row expects no calls. I store CurLevelIndex as 0 at the top of that test, because the event names the level and I don't want the expected text to lean on a default.

The table also needs rows for a close at time 0. PreInterTime is an optional so that never closed and closed at 0 can differ, yet no row uses 0 as the closing time. With an interval of 30, a close at 0 must refuse at 0 and allow at 30. A mistake that treats 0 as never closed would pass every present row and fail the first of these two.

The intervals in the present rows are 30 and 0, and 30 is also the default of interTimeInterval. Nothing there separates a rule that reads a larger configured value from one that waits a fixed 30 seconds whenever the interval is not zero. Two rows with an interval of 60 settle it: after a close at 1000, a check at 1030 is refused and one at 1060 is allowed.

In the step start test, the attempts at 85 and 90 share one record that must hold a single hasInterstitial. That list would look the same if the host were asked at 85 and not at 90, which is the wrong way round. Using the helper at 85 makes the first attempt prove its own silence, so the query that follows can only come from 90. I also check that PreInterTime is still empty between the show and the close, since the interval is meant to start at the close.

That test stops when nothing is ready, so it never reaches a second interstitial. I carry it on: at 91 one is ready again and is shown, while PreInterTime still holds 60 from the first close. The close at 100 moves it to 100, the rules refuse at 129 and they allow at 130. This catches an implementation that records only the first close, or one that lets an empty attempt or a show start the wait.

The second close should report interstitial_num as 2 and an ad_show event with step2 of 3. The count is probably kept with the player's progress, as the reward total is, and the first close already reports 1 from a fresh store. I write those two texts out in full, because they are the part that analytics receives.

For banners, the capitalised Bottom appears only together with showBanner at 2, so that row changes two things at once. If it failed, it would not say whether the text or the number was to blame. I add Bottom with 1, bottom with 2, and top with 0. The trace is only the edge, which is the same for two rows and empty for another, so I make it name both values.

The reward test posts REWARD_COMPLETE and REWARD_CLOSE and only then looks. The single reward_num of 3 would look identical if the count happened at the close, although the comment says it happens on completion. I look after each message instead: completion gives 3 in the record and in TotalRewardNum, and the close gives no call. A second video must then give 4, which shows that the total is really carried forward.

The start of the ads bridge shares that test without depending on rewards, so I give it a test of its own. It keeps the callback subscription first, because InitAdsCallback is documented as coming before InitAds. The present check only asks that initAds appears somewhere in the record, so two starts in one call would pass; I require exactly one. The checks on a repeated start and on INIT_FAIL stay as they are. No game code changes, and the one thing worth confirming when this runs is that every new expectation holds against the current manager.

@@ -11,11 +11,31 @@
 
 using testing::AdsTest;
 
-class AdMgrTest : public AdsTest {};
+class AdMgrTest : public AdsTest {
+ protected:
+  // Checks that the rules alone refuse an interstitial now: the host has one ready and is not even
+  // asked for it.
+  void ExpectRefusedByTheRules(const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(host->interstitialReady);
+    EXPECT_FALSE(AdMgr::Ins().CheckShowInterConfig());
+    host->Take();
+    EXPECT_FALSE(AdMgr::Ins().OnMakeupStepStart());
+    EXPECT_EQ(host->Take(), std::vector<std::string>{});
+  }
+  // The host calls of a step start on level 0 that shows an interstitial. The event carries the step
+  // minus one.
+  static std::vector<std::string> ShowCalls(int stepIndex) {
+    return {"hasInterstitial", "showInterstitial MainGame",
+            R"(logThinkingDataEvent ad_triger|{"level_ID":0,"step2":)" + std::to_string(stepIndex - 1) + "}"};
+  }
+};
 
 // The fixture lists steps 2 and 4 for level 0, and the cases vary one condition at a time around
 // that.
 TEST_F(AdMgrTest, InterstitialRulesAtTheStartOfAStep) {
+  // The event of a shown interstitial names the level, so it is stored and not left to a default.
+  eng::PrefStore::Main().SetInt("CurLevelIndex", 0);
   struct Case {
     const char* label;
     int showInter;
@@ -39,6 +59,10 @@
       {"the other listed step", 1, 30, {}, 100, 4, true},
       {"interstitials off even on a listed step", 0, 30, {}, 100, 2, false},
       {"no interval", 1, 0, 1000, 1000, 2, true},
+      {"closed at time 0 blocks at time 0, unlike never closed", 1, 30, 0, 0, 2, false},
+      {"closed at time 0, interval passed exactly", 1, 30, 0, 30, 2, true},
+      {"a longer interval has not passed after 30 seconds", 1, 60, 1000, 1030, 2, false},
+      {"a longer interval passed exactly", 1, 60, 1000, 1060, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,23 +74,36 @@
     now = c.now;
     step = c.step;
     EXPECT_EQ(AdMgr::Ins().CheckShowInterConfig(), c.allowed);
+    // The step start follows the same answer: it shows, or it stops before the host is asked.
+    host->Take();
+    EXPECT_EQ(AdMgr::Ins().OnMakeupStepStart(), c.allowed);
+    EXPECT_EQ(host->Take(), c.allowed ? ShowCalls(c.step) : std::vector<std::string>{});
   }
 }
 
 TEST_F(AdMgrTest, InterstitialRulesWithoutTheirDataSayNo) {
   step = 2;
-  eng::PrefStore::Main().SetInt("CurLevelIndex", 5);
+  eng::PrefStore::Main().SetInt("CurLevelIndex", 0);
+  // Each kind of data is taken away from a state that says yes, so its absence is what the no
+  // answers to.
+  ASSERT_TRUE(AdMgr::Ins().CheckShowInterConfig()) << "complete data";
   // Takes the table out and leaves an empty one, so the same contents can be put back for the next
   // check.
   const auto levels = std::exchange(ConfigMgr::Ins().levelConfigDatas, {});
-  EXPECT_FALSE(AdMgr::Ins().CheckShowInterConfig()) << "no level table yet";
+  ExpectRefusedByTheRules("no level table yet");
+  eng::PrefStore::Main().SetInt("CurLevelIndex", 5);
+  ExpectRefusedByTheRules("no level table yet, at a later level");
   ConfigMgr::Ins().levelConfigDatas = levels;
   eng::PrefStore::Main().SetInt("CurLevelIndex", 0);
+  ASSERT_TRUE(AdMgr::Ins().CheckShowInterConfig()) << "the table is back";
   ConfigMgr::Ins().levelConfigDatas[0].InterAdPos.clear();
-  EXPECT_FALSE(AdMgr::Ins().CheckShowInterConfig()) << "no listed steps";
+  ExpectRefusedByTheRules("no listed steps");
+  // The steps go back before the configuration is taken, or their absence alone would give the no.
+  ConfigMgr::Ins().levelConfigDatas = levels;
+  ASSERT_TRUE(AdMgr::Ins().CheckShowInterConfig()) << "the steps are listed again";
   // Comes last, since the main configuration is not restored and the checks above need it.
   ConfigMgr::Ins().configModel.reset();
-  EXPECT_FALSE(AdMgr::Ins().CheckShowInterConfig()) << "no main configuration";
+  ExpectRefusedByTheRules("no main configuration");
 }
 
 TEST_F(AdMgrTest, AStepStartShowsAReadyInterstitialAndItsCloseStartsTheInterval) {
@@ -84,6 +121,7 @@
                               "showInterstitial MainGame",
                               R"(logThinkingDataEvent ad_triger|{"level_ID":0,"step2":1})",
                           }));
+  EXPECT_FALSE(AdMgr::Ins().PreInterTime.has_value()) << "shown but not closed yet";
   now = 60;
   Message("INTERSTITIAL_CLOSE");
   EXPECT_EQ(AdMgr::Ins().PreInterTime, 60);
@@ -93,15 +131,31 @@
                           }));
   // The interval counts from the close, not from the show.
   step = 4;
-  // 25 seconds after the close at 60, the step is refused before the host is even asked. At 90 the
-  // full 30 have passed, so the one hasInterstitial call expected below belongs to that second
-  // attempt.
   now = 85;
-  EXPECT_FALSE(AdMgr::Ins().OnMakeupStepStart());
+  ExpectRefusedByTheRules("25 seconds after the close at 60");
+  // At 90 the full 30 have passed, so the host is asked.
   now = 90;
   host->interstitialReady = false;
   EXPECT_FALSE(AdMgr::Ins().OnMakeupStepStart()) << "nothing ready: no show and no ad_triger";
   EXPECT_EQ(host->Take(), std::vector<std::string>{"hasInterstitial"});
+  // The attempt that found nothing starts no new wait, so one second later a ready one is shown.
+  now = 91;
+  host->interstitialReady = true;
+  EXPECT_TRUE(AdMgr::Ins().OnMakeupStepStart());
+  EXPECT_EQ(host->Take(), ShowCalls(4));
+  EXPECT_EQ(AdMgr::Ins().PreInterTime, 60) << "still the first close";
+  // The second close is counted on top of the first and starts the interval again.
+  now = 100;
+  Message("INTERSTITIAL_CLOSE");
+  EXPECT_EQ(AdMgr::Ins().PreInterTime, 100);
+  EXPECT_EQ(host->Take(), (std::vector<std::string>{
+                              R"(setThinkingDataUserProperty {"interstitial_num":2})",
+                              R"(logThinkingDataEvent ad_show|{"level_ID":0,"step2":3})",
+                          }));
+  now = 129;
+  ExpectRefusedByTheRules("29 seconds after the second close");
+  now = 130;
+  EXPECT_TRUE(AdMgr::Ins().CheckShowInterConfig());
 }
 
 TEST_F(AdMgrTest, BannerEdgeFollowsTheConfiguration) {
@@ -118,10 +172,13 @@
       {1, "top", {"showBanner true"}},
       {1, "", {"showBanner true"}},
       {2, "Bottom", {"showBanner true"}},
+      {1, "Bottom", {"showBanner true"}},
+      {2, "bottom", {"showBanner false"}},
       {0, "bottom", {}},
+      {0, "top", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+    SCOPED_TRACE("showBanner " + std::to_string(c.showBanner) + ", edge '" + c.edge + "'");
     ConfigMgr::Ins().configModel->showBanner = c.showBanner;
     ConfigMgr::Ins().configModel->bannerPos = c.edge;
     host->Take();
@@ -132,19 +189,30 @@
   EXPECT_EQ(host->Take(), std::vector<std::string>{"hideBanner"});
 }
 
-TEST_F(AdMgrTest, AWatchedRewardIsCountedOnceAndStartUpStartsTheAdsBridge) {
+TEST_F(AdMgrTest, AWatchedRewardIsCountedOnceWhenItCompletes) {
   AdMgr::Ins().InitAdsCallback();
   eng::PrefStore::Main().SetInt("TotalRewardNum", 2);
   host->Take();
+  // The stored 2 becomes 3 on completion, before the video is closed.
+  Message("REWARD_COMPLETE");
+  EXPECT_EQ(host->Take(), std::vector<std::string>{R"(setThinkingDataUserProperty {"reward_num":3})"});
+  EXPECT_EQ(eng::PrefStore::Main().GetInt("TotalRewardNum"), 3);
+  // The close message that follows adds neither a second count nor another call.
+  Message("REWARD_CLOSE");
+  EXPECT_EQ(host->Take(), std::vector<std::string>{});
+  EXPECT_EQ(eng::PrefStore::Main().GetInt("TotalRewardNum"), 3);
+  // A second video goes on from the stored total.
   Message("REWARD_COMPLETE");
   Message("REWARD_CLOSE");
-  // The stored 2 becomes 3 on completion. The close message that follows adds neither a second
-  // count nor another call, which the exact match on the list proves.
-  EXPECT_EQ(host->Take(), std::vector<std::string>{R"(setThinkingDataUserProperty {"reward_num":3})"});
-
+  EXPECT_EQ(host->Take(), std::vector<std::string>{R"(setThinkingDataUserProperty {"reward_num":4})"});
+}
+
+TEST_F(AdMgrTest, StartUpStartsTheAdsBridgeOnceUnlessItFailed) {
+  AdMgr::Ins().InitAdsCallback();
+  host->Take();
   AdMgr::Ins().InitAds();
   const std::vector<std::string> calls = host->Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "initAds"), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "initAds"), 1);
 
   // Started once (by the start-up scene or an earlier start) it is not started again, unless it failed.
   auto initCalls = [&] {
